The window filling and scrolling commands of `Viewer` still reach the screen, the document, the search and the service through the whole `Reader`. `Reader` now hands `Viewer` its collaborators one by one, so this code no longer fits the class it implements. Make these commands work only with what `Viewer` is given, and stop the file depending on the `Reader` object. Home, End, PgDn, PgUp, Space, Tab and the fixed header lines must behave exactly as they do today, including the end-of-document message and the selection after each key.

The scrolling code opens with an include of `reader/reader.h`, and its functions begin by fetching `r_.screen`, usually into a local `s`. They then draw through `r_.document.show_line`, report the end through `r_.service.end_of_document`, and `home_command` resets the search through `r_.search`. All of that assumes a `Viewer` that holds the whole reader in a member `r_`.

That is no longer how the object is built. `Reader` constructs its viewer from the document, screen, video, keyboard, service, search, navigator and link follower, and the class keeps each as a reference of its own: `screen_`, `document_`, `search_` and so on. It declares no `r_`. The two sides have to agree, and the side to move is this one, because the constructor and its caller already settle the design.

Most uses have a direct counterpart, but three do not translate by swapping a prefix. Drawing a line is now `Screen::show_line`, which puts the line of the current document at the window cursor. The end-of-document reply is now `Screen::end_of_document`, one of the message line replies that commands share. The test for a link mark on a line is now `LinkMarks::on_line`, reached through the `marks_` member, where the present code calls a `has_mark` that the class does not declare.

A fourth item is `Viewer::whole_document_shown`. The class does not declare it either, so its definition cannot stay. `LinkMarks` declares a private function of the same name, and it is also the class that documents wrapping round the link table only while the whole document is shown. The question therefore belongs there, and I drop the definition here rather than look for a new home for it.

One cheaper route would be to give `Viewer` a `Reader&` again so that these functions compile as they stand. That needs the header and the constructor call to change, and it restores the dependency that the separate references exist to avoid: any scrolling function could then reach printing, bookmarks or start-up. The member references tell a reader of this code exactly what scrolling touches, which is the screen, the search position and the link marks, plus the document through the `next` and `prev` helpers.

Another route is to keep the local `s` and only change its initialiser to `screen_`. It makes for fewer changed lines, but the alias only earned its place by shortening `r_.screen`. With `screen_` already a short member name, a second name for the same object in nine functions is noise, and it would leave `s` next to `screen_.show_line` in the same loop. I use `screen_` directly throughout. The longest resulting line is the first-shown test in `space_command`, and it still fits comfortably.

The include should change as well. Everything these functions need comes from `reader/commands/viewer.h`, which brings in the screen, search, link mark and document headers. `MODE_MENU` arrives with the document header, whose own inline functions compare against it. Keeping `reader/reader.h` would compile, but it would pull every subsystem into a file that no longer names the `Reader`. The anonymous-namespace helper uses `std::string` and `std::size_t` directly, so I include `<cstddef>` and `<string>` for them instead of relying on what other headers happen to bring along.

The order of calls is what needs care, since most of these functions read the window state after changing it. In `line_down`, `below` has to be computed from `win_last_shown()` before `win_scroll_up()`, and the final test has to read `win_last_shown()` again after the new line is drawn. In `line_up`, `above` has to be taken before `win_scroll_down()`. Since `s` is a reference to the same screen and not a copy, replacing it by `screen_` reads the same state at the same moments, provided I leave each statement where it is.

End is a good example to follow with numbers. Take a document of 100 lines in a full window of 24 body rows, so the cursor row is 24 and no rows are left. The present code asks for `back_lines(25, 0)`. With `prev(0)` giving the last line, as this call relies on, 25 steps back reach line 76, and `next` gives line 77. The fill then draws lines 77 to 100, which is exactly 24 rows. With `screen_` the sum is still 24 + 0 + 1, so the same line 77 goes to the top, and each line is drawn by `screen_.show_line`.

The header limit is the other place where a slip would show. If a document begins with 30 lines that start with "[", Home fills 24 rows, and `max_header` becomes 24 + 0 - 1, which is 23. The loop in `fix_header` stops at `i == 23`, fixes 23 rows and makes the 24th line the top of the body, so one row still scrolls. The sum has to be read before `win_set_header(i)` moves the top, and it stays computed once before the loop.

Space and Tab in a menu depend on the mark test. Say nothing is selected, so `select_pos_` is 0, and Space brings in a line such as "  <A> Apples" at the bottom. Today `has_mark(s.win_last_shown())` leads to `end_link(true)`; afterwards `marks_.on_line(screen_.win_last_shown())` is asked about the same line, finds the "<" and leads to the same call. A line without "<" selects nothing in either form. Tab mirrors this with the first shown line and `end_link(false)`.

Callers are unaffected. The document place code calls `fill_window` and `home_command`, the searches call `centre_top` and then draw from the line it returns, and `Colors` redraws through `home_command`. No signature changes, and `centre_top` still leaves the body cleared with the cursor at its top, which those drawing loops count on when they test `win_rows_left()`.

Some functions look ripe for more, notably the twin conditions in `page_down` and `page_up` that give a visible link cursor its highlight back. Sharing them would need a new private member in the class, and it would mix a restructuring into a change whose value is that the behaviour can be checked line against line. I leave that logic alone.

For tests, the aim is to pin the present behaviour rather than add any. The window test already fixes a `centre_top` result near the end of a document. Worth having beside it are End on a document longer than the window, showing the last line at the bottom with the end message; PgUp at the body top changing nothing; Home on a screenful of "[" lines leaving one body row; and Space and Tab in a menu selecting a mark as its line scrolls in. Whether some of these exist already still has to be checked. Compiling this file without `reader/reader.h` is itself the check that no path through the whole reader remains.

@@ -1,6 +1,12 @@
 // Filling and scrolling the document window: Home, End, PgDn, PgUp, Space,
 // Tab, and the fixed header lines at the top of a document.
-#include "reader/reader.h"
+//
+// What is shown and every drawn line go through the Screen; the order of the
+// lines comes from the Document, through next and prev.
+#include <cstddef>
+#include <string>
+
+#include "reader/commands/viewer.h"
 
 namespace lumo {
 
@@ -16,17 +22,16 @@
 }  // namespace
 
 void Viewer::fill_window(TextPos p) {
-  Screen& s = r_.screen;
-  s.win_clear();
-  while (p != 0 && s.win_rows_left() > 0) {
-    r_.document.show_line(p);
+  screen_.win_clear();
+  while (p != 0 && screen_.win_rows_left() > 0) {
+    screen_.show_line(p);
     p = next(p);
   }
 }
 
 TextPos Viewer::back_lines(int n, TextPos p) {
   TextPos r = p;
-  const TextPos body_top = r_.screen.win_body_top();
+  const TextPos body_top = screen_.win_body_top();
   while (n > 0) {
     --n;
     r = prev(p);
@@ -37,29 +42,28 @@
 }
 
 TextPos Viewer::centre_top(TextPos p) {
-  r_.screen.win_clear();
-  int n = r_.screen.win_rows_left();
+  screen_.win_clear();
+  int n = screen_.win_rows_left();
   while (n > 0 && next(p) != 0) {
     p = next(p);
     n -= 2;
   }
-  return next(back_lines(r_.screen.win_rows_left(), p));
+  return next(back_lines(screen_.win_rows_left(), p));
 }
 
 // The leading lines that begin with "[" stay fixed while the body scrolls.
 // At least one row is kept for the body, so a document that begins with a
 // screenful of such lines still scrolls.
 void Viewer::fix_header() {
-  Screen& s = r_.screen;
-  s.win_set_header(0);
-  TextPos a = s.win_first_shown();
-  s.win_set_body_top(a);
-  const int max_header = s.win_cursor_row() + s.win_rows_left() - 1;
+  screen_.win_set_header(0);
+  TextPos a = screen_.win_first_shown();
+  screen_.win_set_body_top(a);
+  const int max_header = screen_.win_cursor_row() + screen_.win_rows_left() - 1;
   int i = 0;
   while (a != 0) {
     if (!is_header_line(line_text(a)) || i == max_header) {
-      s.win_set_header(i);
-      s.win_set_body_top(a);
+      screen_.win_set_header(i);
+      screen_.win_set_body_top(a);
       return;
     }
     ++i;
@@ -68,62 +72,52 @@
 }
 
 void Viewer::line_down() {
-  Screen& s = r_.screen;
-  const TextPos below = next(s.win_last_shown());
+  const TextPos below = next(screen_.win_last_shown());
   if (below != 0) {
-    s.win_scroll_up();
-    r_.document.show_line(below);
+    screen_.win_scroll_up();
+    screen_.show_line(below);
   }
-  if (next(s.win_last_shown()) == 0) r_.service.end_of_document();
+  if (next(screen_.win_last_shown()) == 0) screen_.end_of_document();
 }
 
 void Viewer::line_up() {
-  Screen& s = r_.screen;
-  if (s.win_first_shown() == s.win_body_top()) return;
-  const TextPos above = prev(s.win_first_shown());
-  s.win_scroll_down();
-  r_.document.show_line(above);
-}
-
-bool Viewer::whole_document_shown() {
-  const Screen& s = r_.screen;
-  return s.win_first_shown() == s.win_body_top() && next(s.win_last_shown()) == 0;
+  if (screen_.win_first_shown() == screen_.win_body_top()) return;
+  const TextPos above = prev(screen_.win_first_shown());
+  screen_.win_scroll_down();
+  screen_.show_line(above);
 }
 
 void Viewer::home_command() {
-  r_.search.set_search_pos(0);
+  search_.set_search_pos(0);
   select_pos_ = 0;
-  r_.screen.win_set_header(0);
+  screen_.win_set_header(0);
   fill_window(next(0));
   fix_header();
   select_first(0);
 }
 
 void Viewer::end_command() {
-  const Screen& s = r_.screen;
-  fill_window(next(back_lines(s.win_cursor_row() + s.win_rows_left() + 1, 0)));
+  fill_window(next(back_lines(screen_.win_cursor_row() + screen_.win_rows_left() + 1, 0)));
   select_first(kLastPlace);
-  r_.service.end_of_document();
+  screen_.end_of_document();
 }
 
 void Viewer::page_down() {
-  Screen& s = r_.screen;
-  if (next(s.win_last_shown()) != 0) {
-    fill_window(s.win_last_shown());
+  if (next(screen_.win_last_shown()) != 0) {
+    fill_window(screen_.win_last_shown());
     // The fill took the highlight away; a link cursor still shown gets it back.
     if (mode() == MODE_MENU && select_pos_ != 0 && row_of(select_pos_) >= 0)
       select_link(select_pos_, select_offset_);
     else
       select_first(0);
   }
-  if (next(s.win_last_shown()) == 0) r_.service.end_of_document();
+  if (next(screen_.win_last_shown()) == 0) screen_.end_of_document();
 }
 
 void Viewer::page_up() {
-  Screen& s = r_.screen;
-  if (s.win_first_shown() == s.win_body_top()) return;
-  const int height = s.win_cursor_row() + s.win_rows_left();
-  fill_window(next(back_lines(height, s.win_first_shown())));
+  if (screen_.win_first_shown() == screen_.win_body_top()) return;
+  const int height = screen_.win_cursor_row() + screen_.win_rows_left();
+  fill_window(next(back_lines(height, screen_.win_first_shown())));
   if (mode() == MODE_MENU && select_pos_ != 0 && row_of(select_pos_) >= 0)
     select_link(select_pos_, select_offset_);
   else
@@ -149,7 +143,6 @@
 }
 
 void Viewer::space_command() {
-  Screen& s = r_.screen;
   if (mode() == MODE_MENU) {
     if (select_pos_ != 0) {
       line_down();
@@ -157,10 +150,10 @@
       if (!end_link(true)) select_pos_ = 0;
     } else {
       line_down();
-      if (has_mark(s.win_last_shown())) end_link(true);
+      if (marks_.on_line(screen_.win_last_shown())) end_link(true);
     }
   } else if (is_list_mode()) {
-    if (select_pos_ != 0 && select_pos_ == s.win_first_shown()) deselect_line(select_pos_);
+    if (select_pos_ != 0 && select_pos_ == screen_.win_first_shown()) deselect_line(select_pos_);
     line_down();
     if (select_pos_ == 0) select_first(0);
   } else {
@@ -169,7 +162,6 @@
 }
 
 void Viewer::tab_command() {
-  Screen& s = r_.screen;
   if (mode() == MODE_MENU) {
     if (select_pos_ != 0) {
       line_up();
@@ -177,10 +169,10 @@
       if (!end_link(false)) select_pos_ = 0;
     } else {
       line_up();
-      if (has_mark(s.win_first_shown())) end_link(false);
+      if (marks_.on_line(screen_.win_first_shown())) end_link(false);
     }
   } else if (is_list_mode()) {
-    if (select_pos_ != 0 && select_pos_ == s.win_last_shown()) deselect_line(select_pos_);
+    if (select_pos_ != 0 && select_pos_ == screen_.win_last_shown()) deselect_line(select_pos_);
     line_up();
     if (select_pos_ == 0) select_line(prev_selectable(0));
   } else {
